The RGB conversion only works on planes that carry chroma. A caller that holds nothing but a level's luma, and wants a black-and-white picture of it, must first allocate and fill two half-size chroma planes with the neutral codes. That costs memory and work, and the caller has to know those codes.

Please let planes with both chroma planes empty convert to a neutral grey picture, identical to what neutral chroma gives. It should work for every rendering, highlight choice, rotation and channel layout. Pictures that do have chroma must come out exactly as they do today.

ConvertInto picks an instantiation of Convert from two facts: whether the sums need clamping, and where the channels sit in the destination. It never asks whether the planes hold any chroma. Convert then starts each luma row by preparing chroma rows, and it repeats the last chroma sample at row1[chromaWidth] and row2[chromaWidth]. So chroma is a precondition of the conversion, although a YccPlanes whose two chroma vectors are empty is a natural way to say that only luma is present.

The need is a grey picture from luma alone. Today the caller has to invent chroma1 and chroma2 planes filled with the codes that mean no colour. For a 3072x2048 level these are two planes of 1536x1024 bytes, about 3 MB together. They are written once and then interpolated for every row, only to add nothing to any channel. The caller also has to know the two neutral codes, 156 and 137, which belong to the colour step and not to its callers.

The simplest remedy would be to build neutral planes inside the conversion and call Convert on them. That hides the codes but keeps the allocation and the interpolation. Another option is a further template argument on Convert that switches chroma off, next to kClamp and the channel offsets. Convert is already dense, though, and its chroma rows, its even and odd pixel pairs and its three separate sums would all have to sit behind that switch. I prefer a separate, short ConvertGrey that does only what a grey pixel needs.

What ConvertGrey must share with Convert is the placement of a stored row in the upright picture. At present that is a switch on rotation in the middle of Convert's row loop, which sets target and step. Copying it would leave two versions of the rotation rules that could drift apart. I therefore move it into a helper, UprightPath, which returns a small RowPath holding the first target and the step. Convert reads both values from it, and the local w and h go away because only the switch needs them.

The formulas move over unchanged, so coloured pictures keep their placement. Take planes 4 wide and 2 high with rotation 1. The upright picture is 2 wide, so a tightly packed destination has a row stride of 6. For y = 0 the present switch gives target (4 - 1) * 6 + 0 = 18 and step -6, so the four pixels start at values 18, 12, 6 and 0. UprightPath returns the same 18 and -6. For y = 1 both give 21 and -6.

For the grey value itself, each of the 256 luma codes has exactly one result, because no chroma term is added. ConvertGrey therefore first builds a 256-entry array, where each entry is the curve read at Index(t.luma[l]), and then writes that entry to all three channels of a pixel. With luma 10, 20, 30, 40 in the first stored row of the example above, the pixel at 18 gets grey[10] three times, the one at 12 gets grey[20], the one at 6 gets grey[30] and the one at 0 gets grey[40]. Under the present code the same luma reaches those places only when chroma planes accompany it.

Going through Index keeps the clamp, and it costs only 256 operations per call instead of one for every channel of every pixel. That means the grey path does not depend on sumsInRange, and one function is enough where Convert needs clamped and unclamped variants. I also see no reason to specialise it for the two common channel orders. The three stores all write the same value, so to.red, to.green and to.blue can be read from the destination directly.

The curve pointer arrives in ConvertInto already chosen, and T follows from its type. The grey path therefore serves 8-bit, 16-bit and float output without any knowledge of renderings or highlights. Reading the same curve at the bare luma position is also what makes the result equal to that of neutral chroma: with codes 156 and 137 the colour differences are zero, so the coloured sums reduce to the luma term alone.

The condition is that both chroma planes are empty. Only then do the planes state that there is no colour at all; a single empty plane does not describe a grey picture, and I do not want it treated as one. Decoded levels probably always carry both planes, so the new branch should stay untaken in an ordinary decode. The check runs once per conversion, before the rows are split, and costs nothing measurable.

The branch sits inside the lambda given to SplitRows, so grey pictures also use a spare core when there is one. ConvertGrey works on rows first to last and touches only the targets of those rows, as Convert does. Each half builds its own small array on its own stack, so the two threads share nothing that is written. Because grey pixels need no pairing with chroma samples, the loop simply runs over x from 0 to width.

No signature changes, so the decoder's calls to ConvertToRgb compile and behave as before. The comment at the top of the file describes how chroma is brought up to luma size, and it is the right place to say what happens when there is none. I add a short paragraph there that names the neutral codes, so that the equivalence is written down next to the other constants.

A test should convert one luma plane twice, once with empty chroma and once with chroma1 filled with 156 and chroma2 with 137, and require equal values. It should repeat this for the three renderings, both highlight choices, rotations 0 to 3 and at least one unusual channel order. A picture of 256 rows or more with spareCore set would cover the split as well. A coloured, non-square picture in all four rotations should pin down that moving the placement rules changes nothing.

@@ -15,6 +15,10 @@
 // Chroma is brought up to luma size with the same co-sited interpolation as
 // the level chain, kept at two extra bits, and all sums run in fixed point
 // with 13 fractional bits; the tone curves are tables over that scale.
+//
+// Planes whose two chroma planes are both empty are a black-and-white
+// picture: they give the greys that chroma at its neutral codes (156 and 137)
+// would give, without any chroma being made or interpolated.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -111,6 +115,29 @@
 }
 
 inline int Index(int value) { return std::clamp(value - kLowest, 0, kSteps - 1); }
+
+// Where a stored row goes in the upright picture, in values from its
+// top-left pixel: the row's first pixel, and how far one step in x moves.
+struct RowPath {
+  std::ptrdiff_t target;
+  std::ptrdiff_t step;
+};
+
+// The path of stored row `y` into a picture whose rows are `row` values apart.
+inline RowPath UprightPath(const YccPlanes& planes, int rotation, int y, std::ptrdiff_t row) {
+  const std::ptrdiff_t w = planes.width;
+  const std::ptrdiff_t h = planes.height;
+  switch (rotation) {
+    case 1:  // stored turned 90 clockwise: turn back counter-clockwise
+      return {(w - 1) * row + y * 3, -row};
+    case 2:
+      return {(h - 1 - y) * row + (w - 1) * 3, -3};
+    case 3:
+      return {(h - 1 - y) * 3, row};
+    default:
+      return {y * row, 3};
+  }
+}
 
 // The channel offsets are template arguments for the two layouts that occur
 // (R, G, B and FreeImage's B, G, R), so the inner loop stores at constant
@@ -130,8 +157,6 @@
   const int chromaHeight = height / 2;
   std::vector<std::uint16_t> row1(static_cast<std::size_t>(chromaWidth) + 1);
   std::vector<std::uint16_t> row2(static_cast<std::size_t>(chromaWidth) + 1);
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t h = height;
   for (int y = first; y < last; ++y) {
     // Chroma rows brought to this luma row, times two.
     const int cy = y / 2;
@@ -147,27 +172,9 @@
     row1[chromaWidth] = row1[chromaWidth - 1];
     row2[chromaWidth] = row2[chromaWidth - 1];
 
-    // Where pixel (0, y) goes and how far one step in x moves, upright, in
-    // values from the top-left pixel.
-    std::ptrdiff_t target = 0;
-    std::ptrdiff_t step = 3;
-    switch (rotation) {
-      case 1:  // stored turned 90 clockwise: turn back counter-clockwise
-        target = (w - 1) * row + y * 3;
-        step = -row;
-        break;
-      case 2:
-        target = (h - 1 - y) * row + (w - 1) * 3;
-        step = -3;
-        break;
-      case 3:
-        target = (h - 1 - y) * 3;
-        step = row;
-        break;
-      default:
-        target = y * row;
-        break;
-    }
+    const RowPath path = UprightPath(planes, rotation, y, row);
+    std::ptrdiff_t target = path.target;
+    const std::ptrdiff_t step = path.step;
     const std::uint8_t* luma = &planes.luma[static_cast<std::size_t>(y) * width];
     // Unclamped, the curve is indexed from its R'G'B' origin.
     const T* const origin = curve - kLowest;
@@ -191,12 +198,39 @@
   }
 }
 
+// Planes without chroma: all three channels of a pixel are its luma through
+// the curve.
+template <typename T>
+void ConvertGrey(const YccPlanes& planes, int rotation, const T* curve, const Destination& to,
+                 int first, int last) {
+  const Tables& t = ColourTables();
+  T grey[256];  // per luma code
+  for (int l = 0; l < 256; ++l) grey[l] = curve[Index(t.luma[l])];
+  T* out = static_cast<T*>(to.origin);
+  const int width = planes.width;
+  for (int y = first; y < last; ++y) {
+    const RowPath path = UprightPath(planes, rotation, y, to.rowStride);
+    std::ptrdiff_t target = path.target;
+    const std::uint8_t* luma = &planes.luma[static_cast<std::size_t>(y) * width];
+    for (int x = 0; x < width; ++x) {
+      const T value = grey[luma[x]];
+      out[target + to.red] = value;
+      out[target + to.green] = value;
+      out[target + to.blue] = value;
+      target += path.step;
+    }
+  }
+}
+
 template <typename T>
 void ConvertInto(const YccPlanes& planes, int rotation, const T* curve, const Destination& to,
                  bool spareCore) {
   const bool clamp = !ColourTables().sumsInRange;
+  const bool grey = planes.chroma1.empty() && planes.chroma2.empty();
   SplitRows(planes.height, spareCore, [&](int first, int last) {
-    if (clamp)
+    if (grey)
+      ConvertGrey(planes, rotation, curve, to, first, last);
+    else if (clamp)
       Convert<T, true>(planes, rotation, curve, to, first, last);
     else if (to.red == 0 && to.green == 1 && to.blue == 2)
       Convert<T, false, 0, 1, 2>(planes, rotation, curve, to, first, last);
